A class derived from the parser cannot safely call `ResetSBP()` inside one of its own event handlers. The parser goes on working with the record it has just been told to forget, so bytes after the reset are lost or misread, and a bad length can even announce a record of type 0. A reset made in a handler should hold: the forgotten record is not reported further, and the next unread byte, in the same chunk too, starts a new header. `CurrentState()` asked in a handler should give the state in which parsing goes on. Without a reset, events keep their order and values.

The handlers are virtual functions of the parser, so a derived class has `ResetSBP()` at hand inside each of them. Calling it there is a natural thing to do, for instance when an event or a fault shows that the current record is of no further use. `ResetSBP()` calls `WantHeader()`, clears `record_` and sets `payloadLeft_`, `paddingLeft_` and `skip_` to 0. The trouble is what the parser does after the handler returns.

In `OnHeader` the handler is called first and the members are set afterwards. For types 1 and 4, `OnRecord` runs, then `payloadLeft_` is computed from `record_.length`, and `state_` becomes `kData`. If the handler has reset the parser, those lines work on a cleared `record_` and overwrite the state that the reset has just put in place.

Take a type 1 record of length 20 whose `OnRecord` handler resets. `record_.length` is then 0, and 0 minus the 12 of `kHeaderSize` wraps in 32-bit unsigned arithmetic, so `payloadLeft_` becomes 4294967284. `state_` says `kData` while the reset has already asked for a header to be gathered. The two contradict each other, and the next twelve bytes are probably gathered as a header and then passed over, because `state_` does not say `kHeader`. Under the new order `payloadLeft_` is 8 and `state_` is `kData` before `OnRecord` runs. The reset then brings them to 0 and `kHeader`, and nothing touches them afterwards.

`Deliver` has the same fault with a different result. Take the same record of length 20, complete in a chunk that holds another record behind it, and let `OnRecordData` reset. The piece has `n` equal to 8 and the reset sets `payloadLeft_` to 0. The subtraction that follows then wraps to 18446744073709551608, so `Deliver` returns false and `Parse` returns at once. The second record in that chunk is silently lost. With the new lines `payloadLeft_` goes from 8 to 0 before the call, the reset leaves it at 0, `Deliver` returns true, and the loop reads the second record's header at offset 20.

An empty payload goes wrong in yet another way. With length 12, `n` is 0, so the subtraction after a reset is harmless and `Deliver` returns true. But `Parse` then sets `state_` to `kPadding`, which overwrites the `kHeader` of the reset. That is why the step to `kPadding` has to move into `Deliver`, ahead of the handler call, rather than stay in the `switch` of `Parse`.

The malformed type 2 and type 3 records need one thing more, because they call two handlers in a row. For a type 2 record of length 40, `OnStreamError` is followed by `OnRecord`. If the first handler resets, the second one receives stream 0, type 0 and length 0, although the base class promises types 1 to 4 only. After that the parser still sets itself up to read a 24-byte event.

The rule I want is simple: every function brings the members to where parsing goes on, and only then calls a handler. Whatever the handler leaves there is then the truth. The arguments of the calls are passed by value, so a reset in the middle of a handler does not change what that handler was given.

The obvious alternative is a flag or a generation counter that `ResetSBP()` changes and that is checked after each handler call. It would need a new member in the class and a check at every call site, and a forgotten check would bring the fault back. Ordering the assignments needs neither. One check remains, between the two handlers of a malformed record, and `state_` already answers it: it was set to `kEvent` or `kSubHeader` just before, so `kHeader` can only mean a reset.

In `OnHeader` I therefore let the `switch` only prepare the state and note whether the length is wrong. The calls of `OnStreamError` and `OnRecord` then stand once, after the `switch`. The two faults that give the record up entirely, a short type 1 or 4 record and an unknown type, keep their own early return, with `WantHeader()` ahead of the report. Their order of events does not change.

`OnSubHeader` follows the same rule. In the valid case a reset in `OnExtendedHeader` is at present overwritten by `payloadLeft_` and `kExtendedData`, so those assignments go first. In the case of a short extended length a reset happens to work today, because a cleared `record_.length` leads to `WantHeader()`. I still put the report last there, so that the function has one order throughout and the state seen in the handler is right.

`OnEvent` also survives a reset today, since `WantHeader()` follows it either way. Moving `WantHeader()` ahead is safe because the header is gathered in `header_`, so the words read from `event_` are still intact when the arguments are evaluated. What this gains is a consistent answer from `CurrentState()`.

That answer is the one difference that a handler notices without resetting. In `OnRecord` the state is now `kData`, `kEvent` or `kSubHeader` instead of `kHeader`, and the fault report of a malformed type 2 or 3 record sees the same new state. `OnExtendedHeader` sees `kExtendedData`, `OnEvent` sees `kHeader`, and the last piece of a payload sees `kPadding`. The report of a short extended length sees `kPadding` or `kHeader`. Two server socket classes in the program call `ResetSBP()`; whether they do so inside a handler, and whether any handler asks for `CurrentState()`, still has to be checked.

A skip combines well with this. `Parse` drops `skip_` at the top of its loop, before it gathers or delivers anything. A handler can thus reset and then call `SetSkip()`, and the parser drops that many bytes before it reads the new header. The opposite order cancels the skip, because `ResetSBP()` sets it to 0.

Tests should use a derived parser that resets in one chosen handler, and feed it two records in one chunk. After a reset in `OnRecordData` or `OnEvent`, the second record must arrive whole. After a reset in `OnRecord`, a skip over the payload should lead to the same result. A type 2 record of length 40 with a reset in `OnStreamError` must produce no `OnRecord` for it. The length 12 case deserves its own test, and so does feeding the stream in small chunks. A run without resets should pin the order and values of the events, along with the state seen in each handler.

@@ -1,5 +1,8 @@
 #include "formats/sbp/sbp_stream_parser.h"
 
+// May be called from within an event as well: the functions below bring the
+// members to where parsing goes on before they call an event, and what the
+// event leaves there is not overwritten afterwards.
 void SBPStreamParser::ResetSBP() {
     WantHeader();
     record_ = {};
@@ -8,39 +11,46 @@
 
 void SBPStreamParser::OnHeader(std::int64_t end) {
     record_ = SBPRecordHeader::Decode(header_);
+    // A wrong length that is reported, but does not keep the record from
+    // being read.
+    bool malformed = false;
     switch (record_.type) {
         case 1:
         case 4:
             // A length below the header's own size announces no payload that
             // can be read; the bytes after it are read as the next header.
             if (record_.length < kHeaderSize) {
+                WantHeader();
                 OnStreamError(end);
-                WantHeader();
                 return;
             }
-            OnRecord(end, record_.streamId, record_.type, record_.length);
             payloadLeft_ = record_.length - kHeaderSize;
             paddingLeft_ = record_.Padding();
             state_ = kData;
-            return;
+            break;
         case 2:
-            if (record_.length != kHeaderSize + kEventSize) OnStreamError(end);
-            OnRecord(end, record_.streamId, record_.type, record_.length);
+            malformed = record_.length != kHeaderSize + kEventSize;
             state_ = kEvent;
             Want(event_, kEventSize);
-            return;
+            break;
         case 3:
-            if (record_.length < kHeaderSize + kSubHeaderSize) OnStreamError(end);
-            OnRecord(end, record_.streamId, record_.type, record_.length);
+            malformed = record_.length < kHeaderSize + kSubHeaderSize;
             paddingLeft_ = record_.Padding();
             state_ = kSubHeader;
             Want(subHeader_, kSubHeaderSize);
-            return;
+            break;
         default:
+            WantHeader();
             OnStreamError(end);
-            WantHeader();
             return;
     }
+    if (malformed) {
+        OnStreamError(end);
+        // Only a reset leads back to kHeader here: the record is forgotten
+        // then and must not be announced any more.
+        if (state_ == kHeader) return;
+    }
+    OnRecord(end, record_.streamId, record_.type, record_.length);
 }
 
 void SBPStreamParser::OnSubHeader(std::int64_t end) {
@@ -50,19 +60,19 @@
         // No payload length can be taken from a sub-header shorter than
         // itself: the rest of the record is dropped as its length tells, or
         // parsing reads on from here when that length is short as well.
-        OnStreamError(start);
         if (record_.length >= kHeaderSize + kSubHeaderSize) {
             paddingLeft_ += record_.length - kHeaderSize - kSubHeaderSize;
             state_ = kPadding;
         } else {
             WantHeader();
         }
+        OnStreamError(start);
         return;
     }
+    payloadLeft_ = extended - kSubHeaderSize;
+    state_ = kExtendedData;
     OnExtendedHeader(start, record_.streamId, extended, SBPRecordHeader::Word(subHeader_ + 4),
                      SBPRecordHeader::Word(subHeader_ + 8), SBPRecordHeader::Word(subHeader_ + 12));
-    payloadLeft_ = extended - kSubHeaderSize;
-    state_ = kExtendedData;
 }
 
 void SBPStreamParser::OnGathered(std::int64_t end) {
@@ -71,10 +81,12 @@
             OnHeader(end);
             return;
         case kEvent:
+            // An event record has no padding. The next header is gathered in
+            // header_, so event_ still holds the body for the call.
+            WantHeader();
             OnEvent(end - kEventSize, record_.streamId, SBPRecordHeader::Word(event_),
                     SBPRecordHeader::Word(event_ + 4), SBPRecordHeader::Long(event_ + 8),
                     SBPRecordHeader::Long(event_ + 16));
-            WantHeader();  // an event record has no padding
             return;
         case kSubHeader:
             OnSubHeader(end);
@@ -92,12 +104,17 @@
     // A count of 0 only for an empty payload, which is then reported once.
     const std::uint64_t n = payloadLeft_ < available ? payloadLeft_ : available;
     const auto position = static_cast<std::int64_t>(*offset);
-    if (state_ == kData)
-        OnRecordData(position, record_.streamId, chunk + *offset, n);
-    else
-        OnExtendedData(position, record_.streamId, chunk + *offset, n);
+    const std::uint8_t* const piece = chunk + *offset;
+    const bool extended = state_ == kExtendedData;
     payloadLeft_ -= n;
     *offset += n;
+    if (payloadLeft_ == 0) state_ = kPadding;
+    if (extended)
+        OnExtendedData(position, record_.streamId, piece, n);
+    else
+        OnRecordData(position, record_.streamId, piece, n);
+    // Also 0 when the event has reset the parser: the payload is over then
+    // too, and the rest of the chunk is read from a header on.
     return payloadLeft_ == 0;
 }
 
@@ -115,7 +132,8 @@
     std::uint64_t offset = 0;
     // Runs on past the chunk's last byte until a byte is needed, so that a
     // record the chunk completes is finished (its empty payload reported, its
-    // padding of 0 passed) before the parse returns.
+    // padding of 0 passed) before the parse returns. After a reset by an event
+    // the loop goes on at offset with a new header.
     for (;;) {
         if (!Drop(&skip_, length, &offset)) return;
         if (Gathering()) {
@@ -126,8 +144,8 @@
         switch (state_) {
             case kData:
             case kExtendedData:
+                // Moves on to kPadding by itself once the payload is done.
                 if (!Deliver(bytes, length, &offset)) return;
-                state_ = kPadding;
                 break;
             case kPadding:
                 if (!Drop(&paddingLeft_, length, &offset)) return;
